The popup key test sends each key as the first one the open menu or popup receives, so it never covers a user who has already moved into it with an arrow. Cover Delete, Ctrl+A, Ctrl+Z, End, Ctrl+Tab and Ctrl+Shift+Tab after Down, holding them to the same expectations.

Each row of `Keys` holds a name, the modifiers to hold, the key, and what should follow. Once the popup shows, the test presses the modifiers, taps the key and releases the modifiers. Nothing is tapped before that, so the key under test is always the first one the popup gets. In a popup opened by a click, probably no entry is selected at that moment. A user often presses Down first, and a selected entry may send the next key along a different path, so that state deserves its own cases.

I add an optional arrow to `TKey`, tapped before the modifiers go down. It comes last in the struct and defaults to 0, so existing rows keep their form and send the same input as before. A second loop that walks into the popup for every row would also work, but it would double the whole table, including Space, which on a selected entry runs that entry. Separate rows let me pick the keys whose outcome should not depend on the selection, and each row's name shows up in the failure trace.

For the plain Delete row, the input is one tap of `VK_DELETE` both before and after the change. The row named "Down, then Delete" taps `VK_DOWN` and then `VK_DELETE`. The Ctrl+Tab row with Down taps `VK_DOWN`, presses `VK_CONTROL`, taps `VK_TAB` and releases `VK_CONTROL`. The arrow has to come before the modifiers, because otherwise the popup would receive Ctrl+Down instead.

The new rows reuse `Nothing`, `NextBar` and `PreviousBar`, so they need no new checks. Ctrl+Tab is worth covering here because a menu could easily treat it as another step down its entries once one is selected. `CycleToolbar` is documented as moving from the chain's root toolbar and doing nothing in a chain that a popup menu roots, so a selected entry should not change where the keys go. I do not pump between the two taps, since the input should arrive in the order it is sent, as it already does for the modifiers and the key.

@@ -365,8 +365,17 @@
     std::vector<WORD> Held;
     WORD Key;  // 0: the entry's access letter
     TAfter After;
+    // Tapped before the others, to walk into the popup: the key then comes with an
+    // entry selected. 0: the key is the first the popup gets.
+    WORD First = 0;
   };
   const TKey Keys[] = {{"Delete", {}, VK_DELETE, Nothing},
+                       {"Down, then Delete", {}, VK_DELETE, Nothing, VK_DOWN},
+                       {"Down, then Ctrl+A", {VK_CONTROL}, 'A', Nothing, VK_DOWN},
+                       {"Down, then Ctrl+Z", {VK_CONTROL}, 'Z', Nothing, VK_DOWN},
+                       {"Down, then End", {}, VK_END, Nothing, VK_DOWN},
+                       {"Down, then Ctrl+Tab", {VK_CONTROL}, VK_TAB, NextBar, VK_DOWN},
+                       {"Down, then Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, VK_TAB, PreviousBar, VK_DOWN},
                        {"Ctrl+A", {VK_CONTROL}, 'A', Nothing},
                        {"Ctrl+Z", {VK_CONTROL}, 'Z', Nothing},
                        {"Space", {}, VK_SPACE, Nothing},
@@ -419,6 +428,8 @@
         }
         // The counter stands in for the commands: each key's run would show there.
         Counter.Offer(static_cast<TCustomAction*>(Entry.Action));
+        // Before the held keys: the arrow goes alone, not as Ctrl+Down.
+        if (K.First) Tap(K.First);
         for (WORD H : K.Held) SendKey(H, true);
         Tap(K.Key ? K.Key : Entry.Letter);
         for (WORD H : K.Held) SendKey(H, false);
